The tests for ZModem transfers started by the host should cover the host's rz more fully. Today no case has a binary header from rz, and none looks at a request from rz with the automatic start off. A closed send window is checked again only right after it closes and once the quiet time is over. I want those cases covered, together with an rz header spoiled in any one hex digit, a request from sz after a send window closes, and a real rz with the automatic start off. A mistake here would open a prompt the user did not ask for.

The table of starts holds three entries: sz hex, sz binary and rz hex. Both header forms are tried for ZRQINIT, but only the hex form for ZRINIT. The contract of zm_detect promises send for a ZRINIT whether it arrives hex or binary, so the missing combination is simply a fourth entry. The loop below the table already feeds every text at every cut position, which means the new entry gets split reads without further code. With a ZRINIT type byte and a 0x18 data byte that travels escaped, the expected answer is ZStart::send at every cut.

The second need is the opposite case, a header from rz that is almost right. The detector is documented to take a header only when its CRC is right. A hex header is two stars, 0x18 and 'B', followed by fourteen digits for the type, four data bytes and a 16-bit checksum. I therefore change one digit at a time at indices 4 to 17. A single changed digit alters at most four adjacent bits, and a 16-bit CRC always catches an error that short, so ZStart::none is the only correct answer at each position.

The most interesting position there is index 5. A ZRINIT has type digits 01, and changing the second one gives 00, which is the type of ZRQINIT. A detector that trusted the type before checking the checksum would report a receive for a damaged rz header. I cut the text at the changed digit, so the spoiled character is also the first one of the second read. That exercises the state kept in ZDetect along with the CRC, and it needs no extra loop over cuts.

Next comes the switch. The check labelled "auto-start off" follows a zmodem_watch call on the sz bytes only. If the off setting were honoured for receives but forgotten for sends, that check would still pass. I send a ZRINIT while zmodem_auto_start is still false and expect fbStatus 0 again. This has to stand before the flag is set back to true, and it gets its own message so that a failure says which of the two requests got through.

The quiet time has a similar hole. After the window closes unused, the test sends the ZRINIT again at the same virtual time and expects no key. Then it jumps to ZM_PROMPT_QUIET_MS + 1, which is 30001 ms later, and expects one. An implementation that merely dropped the first repeat, or one that used a much shorter limit, would satisfy both checks. Asking once more at 15000 ms closes most of that gap, and the answer there must still be no key.

Moving the clock in the middle has a consequence. The later advance_to counts from p.fake.now, so with the clock already at 15000 ms it would land at 45001 ms after the closing, and its comment about one millisecond past the quiet time would be false. I keep the closing time in a local variable and count both moves from it. The last request is then made at 30001 ms exactly as today. It also shows that the refused request at 15000 ms does not start the quiet time over, since the limit is defined from the window's closing.

I prefer the halfway point to the last millisecond before the limit. The closing time is read after zmodem_start_command returns, and if the program waited at all after recording the closing, a check at 29999 ms could fail for a reason that has nothing to do with the rule. Half of the quiet time leaves plenty of room and still catches a limit that is far too short.

The quiet time applies to a ZRINIT only, so a ZRQINIT that arrives right after a send window closes must wake the keyboard thread. I put this at the end of the same test, where the second window has just closed. It comes after the check that "Transfer failed" was not printed, because taking the pending receive with no port open may well print that text. The pending start still has to be taken, otherwise it could leak into another test in the same process. I do that with zmodem_auto_start switched off around zmodem_start_command and set back to true afterwards.

The last gap is end to end. I add a run with --no-zmodem-auto in which the far side starts rz. The test first waits for "B0100" on the screen, the start of a hex ZRINIT, because that proves the request arrived. Without this wait the test could pass just because rz was slow. I match only those few characters, since the later digits depend on the capabilities rz offers. After one further second neither "Protocol type?" nor "Enter send filenames:" may be on the screen.

All of this stays within the tests and relies on what the headers of the detector and the automatic start already promise. The existing checks keep their expectations, and the one at the end of the quiet time keeps its moment. The end-to-end case uses the existing fixture, so it should be skipped like its neighbours where the tools are absent.

@@ -66,6 +66,7 @@
       {"sz hex", "rz\r" + hex_header(ZRQINIT), ZStart::receive},
       {"sz binary", "text *" + binary_header(ZRQINIT) + " more", ZStart::receive},
       {"rz hex", "rz waiting to receive." + hex_header(ZRINIT), ZStart::send},
+      {"rz binary", "rz waiting to receive." + binary_header(ZRINIT), ZStart::send},
   };
   for (const auto& c : cases)
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
@@ -92,6 +93,20 @@
   for (const std::string& t : texts) EXPECT_EQ(detect_in_two(t, t.size() / 2), ZStart::none) << t;
 }
 
+// One wrong digit anywhere, the type's and the checksum's own included, spoils the header of an rz.
+TEST(ZmodemDetect, AnRzHeaderWithOneWrongDigitIsNone) {
+  const std::string good = hex_header(ZRINIT);
+  // Two stars, 0x18 and 'B', then fourteen digits: the type, four data bytes and the checksum.
+  const std::size_t first = 4, end = first + 14;
+  ASSERT_GE(good.size(), end);
+  for (std::size_t i = first; i < end; ++i) {
+    std::string bad = good;
+    // At the second type digit this turns ZRINIT into ZRQINIT, which must not pass for one.
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_EQ(detect_in_two(bad, i), ZStart::none) << "digit at " << i;
+  }
+}
+
 TEST(ZmodemAuto, AStartWakesTheKeyboardThreadOnceAndOnlyWhenOn) {
   FakePlatform p;
   const std::string sz = hex_header(ZRQINIT);
@@ -113,6 +128,11 @@
   key = {};
   KbdCharIn(&key, IO_NOWAIT, 0);
   EXPECT_EQ(key.fbStatus, 0) << "auto-start off";
+  const std::string rz = hex_header(ZRINIT);
+  zmodem_watch(reinterpret_cast<const UCHAR*>(rz.data()), rz.size());
+  key = {};
+  KbdCharIn(&key, IO_NOWAIT, 0);
+  EXPECT_EQ(key.fbStatus, 0) << "auto-start off, asked by rz";
   // The flag is shared by the whole process, so it is set again for the tests that follow.
   zmodem_auto_start = true;
 }
@@ -138,13 +158,26 @@
   EXPECT_EQ(send_choice[0], 'Z');
   zmodem_watch(bytes, rz.size());
   EXPECT_FALSE(key_waiting());
+  const unsigned long long closed = p.fake.now;
+  // Halfway through the quiet time the rz is still asking, and still gets no window.
+  p.fake.advance_to(closed + ZM_PROMPT_QUIET_MS / 2);
+  zmodem_watch(bytes, rz.size());
+  EXPECT_FALSE(key_waiting());
   // One millisecond past the quiet time, the same request may open the window again.
-  p.fake.advance_to(p.fake.now + ZM_PROMPT_QUIET_MS + 1);
+  p.fake.advance_to(closed + ZM_PROMPT_QUIET_MS + 1);
   zmodem_watch(bytes, rz.size());
   EXPECT_TRUE(key_waiting());
   p.fake.type_text("\r\r");
   zmodem_start_command();
   EXPECT_EQ(p.fake.out.find("Transfer failed"), std::string::npos);
+  // The quiet time holds back the send window alone: an sz is answered at once.
+  const std::string sz = hex_header(ZRQINIT);
+  zmodem_watch(reinterpret_cast<const UCHAR*>(sz.data()), sz.size());
+  EXPECT_TRUE(key_waiting());
+  // Takes the start, so that none is left waiting for another test.
+  zmodem_auto_start = false;
+  zmodem_start_command();
+  zmodem_auto_start = true;
 }
 
 class ZmodemAutoEndToEnd : public ::testing::Test {
@@ -214,6 +247,19 @@
   EXPECT_EQ(t->screen().find("ZModem"), std::string::npos) << t->screen();
 }
 
+TEST_F(ZmodemAutoEndToEnd, WithAutoStartOffTheHostsRzOpensNoPrompt) {
+  FarSender far(dir_, "cd far && sleep 2 && rz -q");
+  ASSERT_FALSE(far.port_name().empty());
+  auto t = start(far, "--no-zmodem-auto");
+  // The start of a hex ZRINIT shows that the request arrived. The digits after it depend on what
+  // this rz can do.
+  ASSERT_TRUE(t->wait_for_text("B0100", 30000)) << t->screen();
+  // Leaves a second in which an unwanted prompt would show itself.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(t->screen().find("Protocol type?"), std::string::npos) << t->screen();
+  EXPECT_EQ(t->screen().find("Enter send filenames:"), std::string::npos) << t->screen();
+}
+
 // The menus' way, with the auto-start off: PgDn Z into a typed directory, and
 // PgUp Z to the host's rz.
 TEST_F(ZmodemAutoEndToEnd, PgDnAndPgUpWithZ) {
